The recorder tests cover how the stand-in services answer by default, but not several of the ways a test can change that. Nothing checks the effect of removing a push listener, setting the login interface active or available, setting an access token directly, or giving the device registration a successful answer. The reset that the fixture relies on is not checked by any test of its own either. Please cover these, including that recorded calls and scripted answers are gone after a reset. Other tests build on these hooks, so a silent break would mislead them.

The recorders have two sides: what they do when left alone, and what a test can make them do. The present checks are mostly about the first side. The device registration case, for instance, ends by confirming that the registration with push token "tok" is kept although its answer is an error. The hook that replaces this error, `pushwoosh::setAnswer`, has no check. If it stopped working, every registration would still answer with an error, and the present case would still pass.

The push case has a similar gap. It calls `push::addListener` and discards the return value, which is the id that `push::removeListener` takes. So the case shows that a listener hears events, but it cannot show that a removed listener stops hearing them. I keep the id and use it at the end of the same case, where `got` already holds two entries and a `remote` notification is ready to be injected again.

I prefer to extend that case over writing a separate one for removal. By then the listener has proved that it receives notifications, so a count that stays at 2 after another injection and poll can only mean that the removal worked. A separate case would first have to repeat the delivery, because a listener that never heard anything would pass a removal check for the wrong reason.

On the login side, three pieces of state are set directly by tests: whether the interface is active, whether the platform offers a login, and the current access token. The header documents the first two as false on the desktop unless a test says otherwise. I set both to true, read them, set both back to false and read them again. Checking both directions matters because a setter that ignored its argument and always stored true would pass a check that only looked for true. Setting them back by hand also means that the case does not depend on the reset clearing these two flags, which the header does not promise in so many words.

For the access token, I pass an `AccessToken` holding "fbtok" and "u42" and read both fields back, then pass `std::nullopt` and expect no token. This path involves no login, so it pins the direct hook separately from the token that a scripted login produces. I leave out what `facebook::logout` does to the token, because its declaration does not state it, and a test should not turn my guess into a requirement.

The registration answer gets its own case. With a scripted `Result` whose `isError` is false, `status` is 200 and `response` is "ok", one registration followed by one poll should deliver those three values. Without the script, the same registration gives `isError` true, as the existing case expects. I also check that `got` is still empty before the poll, since a scripted answer must respect the same timing as the default one. I register only once, because the header does not say whether the answer serves one registration or all later ones.

The reset deserves a case because the fixture calls `services::resetRecorders` before and after every test, and the exact counts rest on it. The header says that it forgets the recorded calls and scripted answers of the recording layers. I therefore leave a record in each of the four layers, script an answer in the three that can answer, reset, and check both halves of that sentence. The analytics layer only records, so an empty call list is all there is to check for it.

Empty call lists alone would not be enough, since an answer left behind does not show up there. Suppose the reset cleared the registrations but kept the scripted `Result`. The present checks would not point at the reset, while the new case registers again and expects `isError` to be true, so the leftover success fails it right there. In the same way a leftover login answer would arrive with phase "login" where the case expects "loginFailed", and a leftover device token would raise `pushEvents` from 0 to 1.

Some ordering inside the reset case matters. The first registration happens before the answer is scripted, so that it cannot use the answer up and leave the reset with nothing to forget. Its listener is empty, so it makes no difference whether a pending answer survives the reset. The listeners that count are added after the reset, because whether the reset drops push listeners is not documented, and the case should not rely on it either way.

Only hooks and types from the included headers are involved, and `std::nullopt` comes with the `<optional>` header that `engine/facebook.h` includes. The existing expectations keep their values. What I rely on without having read the implementations is that they do what their header comments say, and running the suite has to confirm that. A failure in any of the new checks would then point to a difference between a documented hook and its behaviour, which is exactly what they are meant to expose.

@@ -24,7 +24,7 @@
 
 TEST_F(RecordersTest, PushDeliversInjectedTokenAfterRegistration) {
     std::vector<push::Notification> got;
-    push::addListener([&](const push::Notification& n) { got.push_back(n); });
+    const int id = push::addListener([&](const push::Notification& n) { got.push_back(n); });
     // The token is injected first to show that it waits: a poll alone does not deliver it,
     // registering does not deliver it at once, and only the poll after registering hands it over.
     push::injectToken("tok123");
@@ -57,6 +57,12 @@
     EXPECT_FALSE(push::launchNotification());
     push::setLaunchNotification(remote);
     EXPECT_EQ(push::launchNotification()->alert, "hello");
+
+    // The same notification again, but the listener is gone and hears nothing of it.
+    push::removeListener(id);
+    push::injectNotification(remote);
+    services::poll();
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(RecordersTest, PushWithoutServiceSendsNothing) {
@@ -116,6 +122,26 @@
     EXPECT_EQ(facebook::calls()[0].permissions,
               (std::vector<std::string>{"public_profile", "email"}));
     EXPECT_EQ(facebook::calls()[3].op, "publishInstall");
+}
+
+TEST_F(RecordersTest, FacebookStateIsWhatTheTestSays) {
+    // Both flags are set and taken back, so a setter that ignores its argument fails.
+    facebook::setLoginAvailable(true);
+    facebook::setActive(true);
+    EXPECT_TRUE(facebook::loginAvailable());
+    EXPECT_TRUE(facebook::isActive());
+    facebook::setLoginAvailable(false);
+    facebook::setActive(false);
+    EXPECT_FALSE(facebook::loginAvailable());
+    EXPECT_FALSE(facebook::isActive());
+
+    // A token set directly needs no login and brings its own user id.
+    facebook::setAccessToken(facebook::AccessToken{"fbtok", "u42"});
+    ASSERT_TRUE(facebook::currentAccessToken());
+    EXPECT_EQ(facebook::currentAccessToken()->token, "fbtok");
+    EXPECT_EQ(facebook::currentAccessToken()->userId, "u42");
+    facebook::setAccessToken(std::nullopt);
+    EXPECT_FALSE(facebook::currentAccessToken());
 }
 
 TEST_F(RecordersTest, AnalyticsRecordsWithoutKeepingTheSecret) {
@@ -154,6 +180,18 @@
     EXPECT_EQ(pushwoosh::registrations()[0].pushToken, "tok");
 }
 
+TEST_F(RecordersTest, PushwooshGivesTheScriptedAnswer) {
+    std::vector<pushwoosh::Result> got;
+    pushwoosh::setAnswer({false, 200, "ok"});
+    pushwoosh::registerDevice({}, [&](const pushwoosh::Result& res) { got.push_back(res); });
+    EXPECT_TRUE(got.empty()) << "a scripted answer waits for the poll too";
+    services::poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].isError);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_EQ(got[0].response, "ok");
+}
+
 TEST_F(RecordersTest, AThrowingListenerCostsNoOtherAnswerOfThePoll) {
     int answered = 0, facebookAnswers = 0;
     // In each service the throwing listener is queued before the counting one, so an exception
@@ -168,4 +206,38 @@
     EXPECT_EQ(facebookAnswers, 1);
 }
 
+TEST_F(RecordersTest, ResetForgetsCallsAndScriptedAnswers) {
+    push::setBadge(1);
+    push::injectToken("tok");
+    facebook::publishInstall("app1");
+    facebook::Event ok;
+    ok.phase = "login";
+    ok.token = "fbtok";
+    facebook::scriptLoginAnswer(ok);
+    // Registered before the answer is scripted, so that the answer is still unused at the reset.
+    pushwoosh::registerDevice({}, [](const pushwoosh::Result&) {});
+    pushwoosh::setAnswer({false, 200, "ok"});
+    analytics::flurry::logEvent("launched", {});
+    services::resetRecorders();
+    EXPECT_TRUE(push::calls().empty());
+    EXPECT_TRUE(facebook::calls().empty());
+    EXPECT_TRUE(pushwoosh::registrations().empty());
+    EXPECT_TRUE(analytics::calls().empty());
+
+    // An answer left behind is in no call list; it shows only when the service is asked again.
+    int pushEvents = 0;
+    std::vector<facebook::Event> logins;
+    std::vector<pushwoosh::Result> results;
+    push::addListener([&](const push::Notification&) { ++pushEvents; });
+    push::registerForRemote();
+    facebook::login("app1", {}, [&](const facebook::Event& e) { logins.push_back(e); });
+    pushwoosh::registerDevice({}, [&](const pushwoosh::Result& res) { results.push_back(res); });
+    services::poll();
+    EXPECT_EQ(pushEvents, 0);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].phase, "loginFailed");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isError);
+}
+
 }  // namespace
